BM_ScreenSwipeFrame and BM_ScreenFadeFrame should report the cost of a frame while two screens are in transition, but their mean includes other things. A transition lasts 21 frames and the next one starts after 22, so a still frame is averaged in. The first timed frames pay for what only a first transition sets up. Every switch is also a forward step, so the manager's back stack grows for as long as the benchmark runs. The timed frames should be moving frames in a steady state, otherwise the comparison with the idle frame understates or blurs the cost.

KeepSwitching calls manager->Show whenever frame % 22 is 0, while its own comment says that a transition takes 21 frames of 0.35 s. The frame step is 1.0 / 60.0, and 0.35 s at that step is indeed 21 frames. The period is therefore one frame longer than the motion, and one timed frame in every 22 belongs to a scene where nothing moves any more. That is the very case the header comment sets apart as the idle frame, in which the renderer reuses every converted vertex.

The second problem is the direction of travel. Both switches go through Show, which ScreenManager documents as a forward step that pushes the screen being left on the back stack. Nothing in the loop ever pops that stack. The scene being measured thus carries more state the longer the benchmark runs, and now and then a timed frame also pays for the vector of strings to reallocate. The effect on one frame is small, but a benchmark should not depend on its own iteration count.

The third problem is the cold start. Both transition benchmarks construct a TransitionFrame and go straight into the timed loop, so the first transition happens on the clock. The second screen is drawn for the first time there, and its panels get their first entries in the renderer's cache of converted vertices. The draw list has to grow to hold two screens, and the tweens are probably created at that point too. When the library tries a small iteration count, those frames are a large share of what it measures.

For the still frame, the simplest cure is to make the period equal to the length of the motion. I considered keeping some slack frames and wrapping them in PauseTiming and ResumeTiming. That would read the timers once per transition, which adds noise of its own to frames that are meant to be short. A period of exactly 21 needs no timer calls inside the loop.

The edge case is rounding. The tween may add up float deltas and stand just short of its end after 21 steps, so the next switch could overtake a transition that has not quite finished. Screen documents that case: a new transition restarts the tweens it needs, and a hide overtaken by a later show never hides the screen when it finishes. Overtaking is therefore safe, and the frames on both sides of the switch still move. I have not checked whether a tween already advances in the step right after it is started, but a one-frame shift there does not bring back a gap between transitions.

The numbers 21, 22, 0.35f and 1.0 / 60.0 describe one relation in three separate places, which is how the period can drift away from the duration. I make the frame count and the step the two given values and derive the duration from them. The product of 21 and 1.0 / 60.0, converted to float, is the same value as 0.35f, so the configured transition stays as it is. Whoever changes the length later changes one number, and the switching follows.

For the back stack, I go forward to "other" with Show and return with Back, which pops the entry that Show has just pushed. The stack then alternates between one entry and none. Home would also empty it, but Back is the plain counterpart of a forward step and shows exactly the screen that was left. A back step reverses the swipe, so the two screens travel the other way. Both still move by the screen width, so every panel of both is placed again as before.

The warm-up is one transition there and one back, 42 frames, run through the same KeepSwitching. It ends with "main" current and an empty stack, so the timed loop can start its own counter at 0 and begin with a forward step. Since both benchmarks need the same preparation and the same loop, I put them in one function that takes the transition type. That way the swipe and the fade cannot come to be measured differently.

Two concrete inputs show the difference. At frame 21, the present condition computes 21 % 22, which is 21, so no switch happens and the frame is a still one. With the new period, 21 % 21 is 0, so Back starts the return at once. Over 2200 timed frames the present loop calls Show 100 times, at frames 0, 22 and so on up to 2178, and leaves 100 entries on the back stack. Over 2100 frames the new loop also starts 100 transitions and leaves the stack empty.

A benchmark has no assertions, so what I would check by hand is that BackStack() never holds more than one entry, and that VerticesConverted() on the renderer rises in each timed swipe frame. The benchmark names stay as they are, so filters on them keep working. The reported means are likely to shift, because the still frame no longer pulls them down and the first transition no longer pushes them up. Figures recorded earlier are thus not directly comparable.

@@ -2,6 +2,8 @@
 // the other swipes in (the tweens, the scene step, and the draw list built for the frame, every
 // panel of both screens moved), next to an idle frame of the same scene (nothing moves: the
 // renderer reuses every converted vertex), and a fade frame (only alpha changes), in the same run.
+// The timed transitions follow each other without a still frame between them, and one there and one
+// back run before the timing starts, so the mean is that of a moving frame in the steady state.
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/gfx/DrawList.h"
@@ -22,6 +24,12 @@
 namespace {
 
 struct TransitionFrame {
+    static constexpr double FrameSeconds = 1.0 / 60.0;
+    // The length of a transition. The duration follows from it, so that the switching in
+    // KeepSwitching and the tweens agree on when a transition is over.
+    static constexpr int TransitionFrames = 21;
+    static constexpr float TransitionSeconds = float(TransitionFrames * FrameSeconds); // 0.35 s
+
     Engine::Scene scene;
     Engine::UIRenderer renderer;
     Engine::DrawList list;
@@ -52,7 +60,7 @@
                 for (auto* t : {&s.showTransition, &s.hideTransition}) {
                     t->animate = true;
                     t->animationType = type;
-                    t->animationDuration = 0.35f;
+                    t->animationDuration = TransitionSeconds;
                 }
             }));
         }
@@ -62,20 +70,38 @@
         Frame();
     }
     void Frame() {
-        scene.Step(1.0 / 60.0);
+        scene.Step(FrameSeconds);
         Engine::UIRenderer::RebuildDirtyMeshes(scene);
         list.Clear();
         renderer.AppendScene(scene, list);
     }
-    // Starts the next transition when the last one is over (21 frames of 0.35 s).
+    // Starts the next transition in the frame after the last one's final frame, so no still frame
+    // lies between them. It goes forward to the other screen and back from it: two forward steps
+    // would leave one more entry on the manager's back stack at every switch.
     void KeepSwitching(int& frame) {
-        if (frame++ % 22 == 0)
-            manager->Show(manager->CurrentScreenId() == "main" ? "other" : "main");
+        if (frame++ % TransitionFrames != 0)
+            return;
+        if (manager->CurrentScreenId() == "main")
+            manager->Show("other");
+        else
+            manager->Back();
+    }
+    // One transition there and one back: what only the first ones set up (the vertices of the
+    // second screen, room for both screens in the draw list) is in place afterwards, and the main
+    // screen is current again.
+    void WarmUp() {
+        int frame = 0;
+        while (frame < 2 * TransitionFrames) {
+            KeepSwitching(frame);
+            Frame();
+        }
     }
 };
 
-void BM_ScreenSwipeFrame(benchmark::State& state) {
-    TransitionFrame f(TransitionInfo::Type::Swipe);
+// Times the frames of transitions of one type, back to back, after a warm-up.
+void TimeTransitionFrames(benchmark::State& state, TransitionInfo::Type type) {
+    TransitionFrame f(type);
+    f.WarmUp();
     int frame = 0;
     for (auto _ : state) {
         f.KeepSwitching(frame);
@@ -83,16 +109,14 @@
         benchmark::DoNotOptimize(f.list);
     }
 }
+
+void BM_ScreenSwipeFrame(benchmark::State& state) {
+    TimeTransitionFrames(state, TransitionInfo::Type::Swipe);
+}
 BENCHMARK(BM_ScreenSwipeFrame);
 
 void BM_ScreenFadeFrame(benchmark::State& state) {
-    TransitionFrame f(TransitionInfo::Type::Fade);
-    int frame = 0;
-    for (auto _ : state) {
-        f.KeepSwitching(frame);
-        f.Frame();
-        benchmark::DoNotOptimize(f.list);
-    }
+    TimeTransitionFrames(state, TransitionInfo::Type::Fade);
 }
 BENCHMARK(BM_ScreenFadeFrame);
 
